The shader program tests leave gaps. There are fifteen programs, but the link-and-uniform check and the value-loading check stop at set 14, so the single-landscape terrain program goes through neither. Loaded values are read back for four uniforms only, so a wrong unit or constant elsewhere passes unnoticed. One summed count also hides an entry lost from one table and gained in another.

Cover all fifteen programs, hold every located uniform to what its set's table says, with shadows on and off, and make an unlocated uniform fail the setter check. Keep the existing checks.

The list driving the program tests, `kAllSets`, holds 0 and 2 to 14, and its comment says that these, together with set 1, cover the numbers 0 to 14. The shader header declares fifteen programs, and the last, `kProgRoadBumpSingle`, has the number 15. The link-and-uniform test and the value-loading test both loop over `kAllSets`, so neither reaches it. The shadow test does look up `decal2` in that program, but this says nothing about its other uniforms or the values it is given.

The second gap is in what the loading test proves. For each set it makes the program current, calls `SetShaderUniforms` and checks that `glGetError` is clean. Then it reads back four uniforms: `decal7` and `matSpecular` of RoadBump, `distortShadowTexel` of Map and `time` of Water. A clean error flag only shows that the setter fitted the uniform's type. If the Trees program got a sampler on the wrong unit, or a wrong `shininess`, the call would be legal and the test would pass.

The third gap is the count. The present test adds up the table lengths and compares the sum with 116. If one table loses an entry and another gains one, the sum is still 116. The record types in the shader header give the individual lengths: 15 for Light and for DirtTrace, 3 for Blur, 13 for Map, 16 for RoadBump and so on. For the fourteen programs these add up to exactly 116, so the passing total implies that each table has one entry per field of its record. I can therefore pin each length without guessing.

I replace the bare list of numbers with `kPrograms`, a table with one row per program: its set number, the address of its record's `object`, and its table length. The same row lets the test check that `ShaderProgramOf` and the record agree on the program object. Today only a non-zero handle is required, so two set numbers swapped inside `ShaderProgramOf` would not be noticed by that assertion.

RoadBumpSingle needs care, because it shares the `TerrainProgram` record but has no second landscape pair. The header states that its `decal5` and `decal7` stay -1. It does not say whether those names are still in the table, so I leave this length open with a 0 in the row and keep it out of the 116. What I can require is that both fields are -1, that `decal2` matches a fresh lookup, and that any tabled name outside the second pair and the glow is located.

The glow is the other special case. For RoadBump, `emissive`, `decal8` and `decal9` must be unlocated, and that check stays strict in both directions. For RoadBumpSingle the same is probably true, since it is the same kind of terrain, but nothing I know settles it. The test therefore tolerates either state for those three names there.

For the values, the obvious route is to add more hand-written read-backs like the four that exist. That would mean copying about a hundred constants into the test and keeping them in step with the tables. `ShaderUniform` already says what should arrive, through its `load` and `value` members, so I compare the program's state with the table. The weakness is that a wrong number typed into the table would agree with itself. That is why the four literal checks stay: 6, 0.65, the shadow texel and 2.5 are written out independently of the table.

`LoadedValue` gives the expected floats. A constant is its own `value`, `Time` is `gMenuClock` times 1.25, and `ShadowTexel` is the screen size over 64 followed by twice the inverse of `gShadowMapSize`. These are the meanings the header documents for `UniformLoad`. Samplers go through the integer getter instead, since their value is a texture unit.

Reading back alone has a trap: the programs are shared by the whole suite, so a uniform may still hold the right value from an earlier call. `SpoilUniform` gives each loaded uniform a different value first. With the clock at 2, the Water program's `time` should become 2.5, so it is first set to 3.5. If `SetShaderUniforms` skipped it, the check would now see 3.5 and fail. Under the present lines a leftover 2.5 would pass. A sampler is moved to unit 0, or to unit 1 when unit 0 is the expected one.

Uniforms marked `UniformLoad::None` belong to the pass that draws. For them I read the value before the call and require the same value afterwards. The header also promises that sets 2, 3, 4 and 9 load nothing, because the full-screen pass sets those programs itself. A small separate test pins that in their tables, so a load slipped into one of them shows up by name.

An unlocated uniform has to be skipped in the read-back, because the getter raises an error for location -1. The setter silently ignores -1, which creates a gap in the test of the passes' setters: an entry whose location is -1 passes every setter. I add an explicit check there that each listed location is not -1. I also add Map's `lightNow`, which the drawing tests already set as one float, and the two fade distances of RoadBumpSingle.

The shadows-off build deserves the same read-back, because its sources differ and some uniforms drop out. At `kShadowMapSizeOff`, which is 16, the last two components of a located shadow texel are 0.0625, while at 1024 they are about 0.000977. The check runs between the existing -1 assertions and the rebuild at 1024. I use an `if` on the getters there and not an `ASSERT`, so that a missing entry point cannot leave the shared programs in the shadows-off form for later tests.

For the numbers without a program, I add 16 beside 1, so the first number past the end is checked too. The header says that such a number gives program 0 and a count of 0, and both are now required. I start the count at -1 so that a call which never writes it cannot look correct.

An example shows the difference for set 15. Suppose `decal6` of RoadBumpSingle stops being used by the linked program, so that its location becomes -1. The present loop ends at 14 and reports nothing, and the shadow test only asks about `decal2`. With the new rows the location check names set 15 and `decal6`. Similarly, if Blur's table went from 3 to 2 entries while Water's went from 5 to 6, the total would stay at 116, but both rows would now fail.

@@ -1,6 +1,7 @@
 // The renderer's start-up in a real window: every render target the passes
 // draw into is complete at its size, the anti-aliasing setting fits the
-// driver, and the fourteen programs link with every uniform the passes set.
+// driver, and the fifteen programs link with the uniforms the passes set and
+// hold the values that their sets load.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,12 +15,34 @@
 
 namespace {
 
-// Set 1 is the only set the tests expect to have no program: the last check of the program test
-// asks that ShaderProgramOf gives 0 for it.
-constexpr int kSetsWithoutProgram[] = {1};
-// The fourteen sets that must each link and have a uniform table; with set 1 they cover the
-// numbers 0 to 14.
-constexpr int kAllSets[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// Numbers that name no program: 1 is the gap among the sets and 16 lies just past the last one.
+constexpr int kSetsWithoutProgram[] = {1, 16};
+
+// One row per program: its set number, its record's object and the length of its uniform table.
+struct ProgramRow {
+  int set;
+  const GLhandleARB* object;
+  int uniforms;  // one per location field of the record; 0: not fixed here
+};
+// The fifteen sets that must each link and have a uniform table; with set 1 they cover the numbers
+// 0 to 15. RoadBumpSingle has no use for two fields of its record, so its length is left open.
+const ProgramRow kPrograms[] = {
+    {kProgLight, &gLightProgram.object, 15},
+    {kProgBlur, &gBlurProgram.object, 3},
+    {kProgHDR, &gHDRProgram.object, 4},
+    {kProgRadialBlur, &gRadialBlurProgram.object, 3},
+    {kProgTransparency, &gTransparencyProgram.object, 10},
+    {kProgMap, &gMapProgram.object, 13},
+    {kProgRoadBump, &gRoadBumpProgram.object, 16},
+    {kProgReflMap, &gReflMapProgram.object, 2},
+    {kProgBlurSmoke, &gBlurSmokeProgram.object, 3},
+    {kProgGrass, &gGrassProgram.object, 12},
+    {kProgTransparencyForShadowMap, &gTransparencyForShadowMapProgram.object, 1},
+    {kProgTrees, &gTreesProgram.object, 14},
+    {kProgWater, &gWaterProgram.object, 5},
+    {kProgDirtTrace, &gDirtTraceProgram.object, 15},
+    {kProgRoadBumpSingle, &gRoadBumpSingleProgram.object, 0},
+};
 
 // All tests of this suite share the resources built once in SetUpTestSuite, so a test that changes
 // them (the shadow test rebuilds the programs) has to put them back before it ends.
@@ -70,6 +93,88 @@
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return status;
+}
+
+// Reads uniforms back out of a linked program. The location must not be -1.
+class UniformReader {
+ public:
+  UniformReader() {
+    Sys_FetchGL(getUniformfv_, "glGetUniformfvARB");
+    Sys_FetchGL(getUniformiv_, "glGetUniformivARB");
+  }
+  bool Ready() const { return getUniformfv_ != nullptr && getUniformiv_ != nullptr; }
+  // Sixteen floats hold the largest uniform type; those beyond the uniform's own size stay 0.
+  std::array<float, 16> Floats(GLhandleARB program, GLint location) const {
+    std::array<float, 16> values{};
+    getUniformfv_(program, location, values.data());
+    return values;
+  }
+  int Unit(GLhandleARB program, GLint location) const {
+    GLint unit = -1;
+    getUniformiv_(program, location, &unit);
+    return unit;
+  }
+
+ private:
+  PFNGLGETUNIFORMFVARBPROC getUniformfv_ = nullptr;
+  PFNGLGETUNIFORMIVARBPROC getUniformiv_ = nullptr;
+};
+
+// The floats SetShaderUniforms should leave in a uniform that is neither a sampler nor the pass's.
+std::array<float, 4> LoadedValue(const ShaderUniform& uniform) {
+  switch (uniform.load) {
+    case UniformLoad::Time: return {gMenuClock * 1.25f};
+    case UniformLoad::ShadowTexel:
+      return {gScreenWidth / 64.0f, gScreenHeight / 64.0f, 1.0f / gShadowMapSize, 1.0f / gShadowMapSize};
+    default: return {uniform.value};
+  }
+}
+
+// Gives a uniform of the program in use a value other than the one its set loads, so that a match
+// after SetShaderUniforms is the work of that call and not left over from an earlier test.
+void SpoilUniform(const ShaderUniform& uniform) {
+  const float other = LoadedValue(uniform)[0] + 1.0f;
+  switch (uniform.load) {
+    case UniformLoad::None: break;
+    case UniformLoad::Unit: glUniform1iARB(*uniform.location, uniform.value == 0.0f ? 1 : 0); break;
+    case UniformLoad::Float:
+    case UniformLoad::Time: glUniform1fARB(*uniform.location, other); break;
+    case UniformLoad::ShadowTexel: glUniform4fARB(*uniform.location, other, other, other, other); break;
+  }
+}
+
+// Loads a set and compares every located uniform with its table entry; the uniforms that the pass
+// sets itself must keep the value they had.
+void ExpectSetLoadsItsTable(const UniformReader& reader, int set) {
+  const GLhandleARB program = ShaderProgramOf(set);
+  int count = 0;
+  const ShaderUniform* uniforms = ShaderUniformsOf(set, &count);
+  std::vector<std::array<float, 16>> before(count);
+  glUseProgramObjectARB(program);
+  for (int k = 0; k < count; ++k) {
+    if (*uniforms[k].location == -1) continue;
+    SpoilUniform(uniforms[k]);
+    if (uniforms[k].load == UniformLoad::None) before[k] = reader.Floats(program, *uniforms[k].location);
+  }
+  SetShaderUniforms(set);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << set;
+  for (int k = 0; k < count; ++k) {
+    const ShaderUniform& uniform = uniforms[k];
+    if (*uniform.location == -1) continue;
+    const std::string where = "set " + std::to_string(set) + " uniform " + uniform.name;
+    if (uniform.load == UniformLoad::Unit) {
+      EXPECT_EQ(reader.Unit(program, *uniform.location), int(uniform.value)) << where;
+      continue;
+    }
+    const std::array<float, 16> after = reader.Floats(program, *uniform.location);
+    if (uniform.load == UniformLoad::None) {
+      EXPECT_EQ(after, before[k]) << where;
+      continue;
+    }
+    const std::array<float, 4> expected = LoadedValue(uniform);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(after[i], expected[i]) << where << " component " << i;
+  }
+  glUseProgramObjectARB(0);
 }
 
 }  // namespace
@@ -182,32 +287,63 @@
 
 // ---- The programs ----
 
-TEST_F(GraphicsResources, AllFourteenProgramsLinkWithEveryUniformLocated) {
-  // Every set's uniform count is added up and checked against 116 below, so adding or removing an
-  // entry in any set's table changes that number.
+TEST_F(GraphicsResources, AllFifteenProgramsLinkWithEveryUniformLocated) {
+  // Each fixed table length is checked by itself, so an entry lost from one table cannot be made up
+  // for by one gained in another; together they come to 116.
   int total = 0;
-  for (int set : kAllSets) {
+  for (const ProgramRow& program : kPrograms) {
+    const int set = program.set;
     EXPECT_NE(ShaderProgramOf(set), 0u) << set;
+    EXPECT_EQ(ShaderProgramOf(set), *program.object) << set;
     int count = 0;
     const ShaderUniform* uniforms = ShaderUniformsOf(set, &count);
     ASSERT_GT(count, 0) << set;
     for (int k = 0; k < count; ++k) {
+      // Each table entry points at the location field its program struct stores.
+      const std::string name = uniforms[k].name;
+      const bool unlocated = *uniforms[k].location == -1;
       // The terrain's glow is weighed by the table's 0: built without its reads.
-      const std::string name = uniforms[k].name;
-      const bool glow = set == kProgRoadBump && (name == "emissive" || name == "decal8" || name == "decal9");
-      // Each table entry points at the location field its program struct stores. The check runs
-      // both ways: the three RoadBump glow names must be unlocated (-1), and every other uniform
-      // of every set must be located.
-      EXPECT_EQ(*uniforms[k].location == -1, glow) << "set " << set << " uniform " << name;
+      const bool glow = name == "emissive" || name == "decal8" || name == "decal9";
+      if (set == kProgRoadBumpSingle) {
+        // Only the glow and the second landscape's pair may be missing from the single form.
+        const bool secondLandscape = name == "decal5" || name == "decal7";
+        EXPECT_TRUE(!unlocated || glow || secondLandscape) << "set " << set << " uniform " << name;
+        continue;
+      }
+      // The check runs both ways: the three RoadBump glow names must be unlocated (-1), and every
+      // other uniform of the fourteen sets must be located.
+      EXPECT_EQ(unlocated, set == kProgRoadBump && glow) << "set " << set << " uniform " << name;
     }
-    total += count;
+    if (program.uniforms > 0) {
+      EXPECT_EQ(count, program.uniforms) << set;
+      total += count;
+    }
   }
   EXPECT_EQ(total, 116);
-  for (int set : kSetsWithoutProgram) EXPECT_EQ(ShaderProgramOf(set), 0u);
+  EXPECT_EQ(gRoadBumpSingleProgram.decal5, -1);
+  EXPECT_EQ(gRoadBumpSingleProgram.decal7, -1);
+  EXPECT_EQ(gRoadBumpSingleProgram.decal2, glGetUniformLocationARB(gRoadBumpSingleProgram.object, "decal2"));
+  for (int set : kSetsWithoutProgram) {
+    EXPECT_EQ(ShaderProgramOf(set), 0u) << set;
+    int count = -1;
+    ShaderUniformsOf(set, &count);
+    EXPECT_EQ(count, 0) << set;
+  }
   // The stored fields are compared with fresh lookups by name. LightNow is the name in the shader,
   // while the field is spelled lightNow.
   EXPECT_EQ(gRoadBumpProgram.decal7, glGetUniformLocationARB(gRoadBumpProgram.object, "decal7"));
   EXPECT_EQ(gLightProgram.lightNow, glGetUniformLocationARB(gLightProgram.object, "LightNow"));  // the model drawing's
+}
+
+// The full-screen pass sets these four programs itself, so their tables must ask for no load: a
+// value loaded here would be overwritten, or would hide one that the pass forgot.
+TEST_F(GraphicsResources, TheFullScreenSetsLoadNothing) {
+  for (int set : {kProgBlur, kProgHDR, kProgRadialBlur, kProgBlurSmoke}) {
+    int count = 0;
+    const ShaderUniform* uniforms = ShaderUniformsOf(set, &count);
+    for (int k = 0; k < count; ++k)
+      EXPECT_TRUE(uniforms[k].load == UniformLoad::None) << "set " << set << " uniform " << uniforms[k].name;
+  }
 }
 
 // Built at size 1024, each listed sampler is active in its program. Rebuilding with the off size
@@ -225,6 +361,13 @@
   ASSERT_TRUE(BuildShaderPrograms());
   for (const auto& program : shadowed)
     EXPECT_EQ(glGetUniformLocationARB(ShaderProgramOf(program.set), program.shadowMap), -1) << program.set;
+  // The uniforms left in this build must take their values too; a shadow texel is 1/16 here. No
+  // ASSERT before the rebuild below: it would leave the shared programs without their shadows.
+  const UniformReader reader;
+  EXPECT_TRUE(reader.Ready());
+  if (reader.Ready()) {
+    for (const ProgramRow& program : kPrograms) ExpectSetLoadsItsTable(reader, program.set);
+  }
   // The rebuild at 1024 restores the shared programs that later tests of the suite expect to read
   // the shadow map.
   gShadowMapSize = 1024;
@@ -232,37 +375,23 @@
 }
 
 TEST_F(GraphicsResources, EachSetLoadsItsValuesWithoutAGlError) {
-  PFNGLGETUNIFORMFVARBPROC getUniformfv = nullptr;
-  PFNGLGETUNIFORMIVARBPROC getUniformiv = nullptr;
-  Sys_FetchGL(getUniformfv, "glGetUniformfvARB");
-  Sys_FetchGL(getUniformiv, "glGetUniformivARB");
-  ASSERT_NE(getUniformfv, nullptr);
+  const UniformReader reader;
+  ASSERT_TRUE(reader.Ready());
   // The water program's time is the clock times 1.25, so a clock of 2 gives the 2.5 checked below.
   gMenuClock = 2.0f;
-  for (int set : kAllSets) {
-    glUseProgramObjectARB(ShaderProgramOf(set));
-    SetShaderUniforms(set);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << set;
-  }
-  glUseProgramObjectARB(gRoadBumpProgram.object);
-  GLint unit = -1;
-  getUniformiv(gRoadBumpProgram.object, gRoadBumpProgram.decal7, &unit);
-  EXPECT_EQ(unit, 6);
-  float value = 0;
-  getUniformfv(gRoadBumpProgram.object, gRoadBumpProgram.matSpecular, &value);
-  EXPECT_FLOAT_EQ(value, 0.65f);
-  float texel[4] = {};
-  glUseProgramObjectARB(gMapProgram.object);
-  getUniformfv(gMapProgram.object, gMapProgram.distortShadowTexel, texel);
+  for (const ProgramRow& program : kPrograms) ExpectSetLoadsItsTable(reader, program.set);
+  // The loop trusts the tables, so a few values are also written out here, one of each kind.
+  EXPECT_EQ(reader.Unit(gRoadBumpProgram.object, gRoadBumpProgram.decal7), 6);
+  EXPECT_FLOAT_EQ(reader.Floats(gRoadBumpProgram.object, gRoadBumpProgram.matSpecular)[0], 0.65f);
+  const std::array<float, 16> texel = reader.Floats(gMapProgram.object, gMapProgram.distortShadowTexel);
   // distortShadowTexel packs the screen size over 64 into x and y and the size of one shadow texel
   // into z and w: at 1024 that is 1/1024, about 0.000977.
   EXPECT_FLOAT_EQ(texel[0], gScreenWidth / 64.0f);
   EXPECT_FLOAT_EQ(texel[1], gScreenHeight / 64.0f);
   EXPECT_FLOAT_EQ(texel[2], 1.0f / gShadowMapSize);
   EXPECT_FLOAT_EQ(texel[3], 1.0f / gShadowMapSize);
-  glUseProgramObjectARB(gWaterProgram.object);
-  getUniformfv(gWaterProgram.object, gWaterProgram.time, &value);
-  EXPECT_FLOAT_EQ(value, 2.5f);  // the clock times 1.25
+  // The clock times 1.25.
+  EXPECT_FLOAT_EQ(reader.Floats(gWaterProgram.object, gWaterProgram.time)[0], 2.5f);
   glUseProgramObjectARB(0);
 }
 
@@ -295,10 +424,13 @@
       {&gRadialBlurProgram.object, &gRadialBlurProgram.speed, 1},
       {&gTransparencyProgram.object, &gTransparencyProgram.t0, 1},
       {&gTransparencyProgram.object, &gTransparencyProgram.t1, 1},
+      {&gMapProgram.object, &gMapProgram.lightNow, 1},
       {&gMapProgram.object, &gMapProgram.t0, 1},
       {&gMapProgram.object, &gMapProgram.t1, 1},
       {&gRoadBumpProgram.object, &gRoadBumpProgram.t0, 1},
       {&gRoadBumpProgram.object, &gRoadBumpProgram.t1, 1},
+      {&gRoadBumpSingleProgram.object, &gRoadBumpSingleProgram.t0, 1},
+      {&gRoadBumpSingleProgram.object, &gRoadBumpSingleProgram.t1, 1},
       {&gReflMapProgram.object, &gReflMapProgram.lightNow, 1},
       {&gGrassProgram.object, &gGrassProgram.right, 3},
       {&gGrassProgram.object, &gGrassProgram.up, 3},
@@ -316,6 +448,8 @@
       {&gTransparencyProgram.object, &gTransparencyProgram.matAmbient, 1},
   };
   for (const PassUniform& uniform : uniforms) {
+    // Location -1 takes any setter without a GL error, so an unlocated uniform would pass unseen.
+    EXPECT_NE(*uniform.location, -1) << "entry " << (&uniform - uniforms);
     // glUniform writes to the program in use, so each program is made current before its own
     // location is set.
     glUseProgramObjectARB(*uniform.program);
